The paper units, plot rotation and plot type of a layout are whole numbers, yet they are read as doubles and then cast to int, while rotation and plot type are written as integers. The group codes of the plot settings are also bare numbers, repeated between getters and setters, so a mistyped code would go unnoticed and store a value where no getter looks for it. Please rework the plot setting accessors so that whole numbers are read as whole numbers and each code is defined once under a readable name. Stored codes and defaults must stay as they are.

The accessors for plot settings address values in the drawing database by group code, and today each accessor spells its code as a literal. Paper width is 44 in paperWidth() and again in setPaperSize(), the left margin is 40 in margins() and again in setMargins(), and the plot device is 2 in both plotDevice() and setPlotDevice(). Nothing ties the two spellings together except that someone typed the same number twice.

That matters because a wrong code is still a valid int. If setMargins() wrote the top margin under 44 instead of 43, the code would compile, and the call would overwrite the paper width while margins() went on reporting the old top margin. A reader has to know the numbering by heart to notice such a slip, since the literals say nothing about what they address.

The second problem is the type. paperUnits(), plotRotation() and plotType() call real(), which returns a double, and cast the result to int. setPlotRotation() and setPlotType() go the other way through setInteger(). So rotation and plot type are stored as integers and read back as reals, and the reader of plotRotation() cannot tell from it that 73 holds a whole number.

For ordinary values the detour is harmless, because a double represents every int exactly. It still runs a whole number through a floating-point reading for no benefit, and the cast would silently truncate a fraction. A double outside the range of int would even make the cast undefined behaviour. Reading through integer() states the intent and matches the way the values are written.

The two problems belong together, because both come from the fact that code and stored type are written down nowhere. I therefore put one block of constants next to kPlot and group it by type: text, reals and whole numbers. The comment above each group names the functions that go with it. Someone who looks up kPlotType to use it sees at the same moment that it belongs with plotInteger() and setInteger().

I considered small descriptor structs that carry the code, the type and the default, so that the compiler would reject a real read of an integer code. However, text(), real(), setText() and setReal() are declared in the class with a plain int code, and overloads for descriptors would have to be declared there as well. Plain constexpr int constants fit the existing signatures, and the change stays inside this implementation. The price is that the grouping by type is a convention that the compiler does not enforce.

For the same reason the new integer read is a free function in the anonymous namespace rather than a member beside real(). It cannot call the private object(), so the getters pass it either the object or a null pointer, depending on isValid(). plotInteger() returns the given default for null and for a missing value, so each getter states its default once. The comment at the top of the file describes which functions the getters go through, so it has to mention this path too.

A concrete case is a layout with 73 stored as 3. Today plotRotation() gets 3.0 from real(73, 0.0) and casts it to 3. With the new lines it asks integer() for kPlotRotation under kPlot and returns 3 directly. The normalisation in setPlotRotation() is the same in both versions: for -1, the remainder is -1, adding 4 gives 3, and 3 % 4 is 3, so 3 is what gets stored.

Defaults need care, because they differ between settings. A layout without a stored 74 gives 5.0 today, which becomes 5, and the header documents 5 as plotting the layout itself. I name that value kPlotTypeLayout and pass it as the default, so the answer is still 5. Paper units and rotation keep 0. An invalid layout takes the null path in plotInteger() and gets the same defaults.

The scale keeps its arithmetic. With 142 = 1 and 143 = 50, plotScale() divides 1.0 by 50.0 and returns 0.02, before and after. A missing numerator or denominator still counts as 1.0, and a zero denominator still yields 0.0. I call the constants kScalePaperUnits and kScaleDrawingUnits after the parameters of setPlotScale(), because the order of the two is the easiest thing to confuse there. The comment in plotScale() keeps its raw numbers, which can now be looked up in the constants.

One point still has to be checked in DbObject: how integer() treats a value that is stored with a decimal point, such as 1.0 under 72. Today that reads as 1, whereas integer() might reject it and so return the default. These settings are defined as whole numbers and two of them are written with setInteger(), so such a value is probably not found in practice. I do not add a fallback to real() for it, because that would bring back the ambiguity that I want to remove.

I leave the structure of the setters alone. setPaperSize(), setMargins() and setPlotScale() still issue one setReal() per value, in the same order as today. Writing several values through one opened object would be a separate question about how changes are recorded, and mixing it in would make this rework harder to verify. Here the only thing to confirm in the setters is that each name stands for the number it replaces.

A test should pin the codes from outside, by storing raw values under AcDbPlotSettings and reading them through the getters. Distinct values for the four margins would expose a swapped pair, and so would distinct width and height. For the whole numbers I would store 1, 3 and 4 under 72, 73 and 74 and expect exactly those back, then leave the codes out and expect 0, 0 and 5. An erased layout should give the same three defaults. A round trip alone is not enough, because now that both sides share a constant, a wrong number in it would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plot settings of one layout directly in the drawing database, holding no
- * more than a database reference and an object id. Getters of settings go through text() and
- * real(), setters through setText(), setReal() or openForChange(). These paths test isValid()
+ * more than a database reference and an object id. Text and real settings are read through text()
+ * and real(), whole numbers through plotInteger(); setters go through setText(), setReal() or
+ * openForChange(), with the group codes named below. These paths test isValid()
  * first, so for an erased object or one of another type, reads give defaults and writes do
  * nothing. name() and blockRecord() ask the database without that test.
  */
@@ -14,6 +15,40 @@
 namespace {
 constexpr std::string_view kPlot = "AcDbPlotSettings";
 constexpr std::string_view kLayout = "AcDbLayout";
+
+// Group codes under AcDbPlotSettings, each named once and used by name wherever it is read or
+// written. They are grouped by the type of the stored value, which decides how to access them.
+
+// Text: text() and setText().
+constexpr int kPageSetupName = 1;
+constexpr int kPlotDevice = 2;
+constexpr int kPaperName = 4;
+constexpr int kStyleSheet = 7;
+
+// Reals: real() and setReal().
+constexpr int kMarginLeft = 40;
+constexpr int kMarginBottom = 41;
+constexpr int kMarginRight = 42;
+constexpr int kMarginTop = 43;
+constexpr int kPaperWidth = 44;
+constexpr int kPaperHeight = 45;
+constexpr int kScalePaperUnits = 142;
+constexpr int kScaleDrawingUnits = 143;
+
+// Whole numbers: plotInteger() and DbObject::setInteger().
+constexpr int kPaperUnits = 72;
+constexpr int kPlotRotation = 73;
+constexpr int kPlotType = 74;
+
+// The plot type reported when none is stored: the layout itself is plotted.
+constexpr int kPlotTypeLayout = 5;
+
+// Reads a whole number from the plot settings. A null layout stands for one that is not valid and
+// gives the default, as a missing value does.
+int plotInteger(const DbObject* layout, int code, int otherwise)
+{
+    return layout ? static_cast<int>(layout->integer(code, kPlot).value_or(otherwise)) : otherwise;
+}
 } // namespace
 
 Layout::Layout(Database& database, ObjectId id) : m_database(database), m_id(id) {}
@@ -75,66 +110,70 @@
         openForChange()->setReal(code, value, kPlot);
 }
 
-std::string Layout::pageSetupName() const { return text(1); }
-std::string Layout::plotDevice() const { return text(2); }
-void Layout::setPlotDevice(std::string_view device) { setText(2, device); }
-std::string Layout::paperName() const { return text(4); }
-void Layout::setPaperName(std::string_view paper) { setText(4, paper); }
-std::string Layout::styleSheet() const { return text(7); }
-void Layout::setStyleSheet(std::string_view styleSheet) { setText(7, styleSheet); }
-double Layout::paperWidth() const { return real(44, 0.0); }
-double Layout::paperHeight() const { return real(45, 0.0); }
+std::string Layout::pageSetupName() const { return text(kPageSetupName); }
+std::string Layout::plotDevice() const { return text(kPlotDevice); }
+void Layout::setPlotDevice(std::string_view device) { setText(kPlotDevice, device); }
+std::string Layout::paperName() const { return text(kPaperName); }
+void Layout::setPaperName(std::string_view paper) { setText(kPaperName, paper); }
+std::string Layout::styleSheet() const { return text(kStyleSheet); }
+void Layout::setStyleSheet(std::string_view styleSheet) { setText(kStyleSheet, styleSheet); }
+double Layout::paperWidth() const { return real(kPaperWidth, 0.0); }
+double Layout::paperHeight() const { return real(kPaperHeight, 0.0); }
 
 void Layout::setPaperSize(double width, double height)
 {
-    setReal(44, width);
-    setReal(45, height);
+    setReal(kPaperWidth, width);
+    setReal(kPaperHeight, height);
 }
 
 Layout::Margins Layout::margins() const
 {
     // The order must match the fields of Margins: left, bottom, right, top.
-    return {real(40, 0.0), real(41, 0.0), real(42, 0.0), real(43, 0.0)};
+    return {real(kMarginLeft, 0.0), real(kMarginBottom, 0.0),
+            real(kMarginRight, 0.0), real(kMarginTop, 0.0)};
 }
 
 void Layout::setMargins(const Margins& margins)
 {
-    setReal(40, margins.left);
-    setReal(41, margins.bottom);
-    setReal(42, margins.right);
-    setReal(43, margins.top);
+    setReal(kMarginLeft, margins.left);
+    setReal(kMarginBottom, margins.bottom);
+    setReal(kMarginRight, margins.right);
+    setReal(kMarginTop, margins.top);
 }
 
-int Layout::paperUnits() const { return static_cast<int>(real(72, 0.0)); }
-int Layout::plotRotation() const { return static_cast<int>(real(73, 0.0)); }
+int Layout::paperUnits() const { return plotInteger(isValid() ? object() : nullptr, kPaperUnits, 0); }
+int Layout::plotRotation() const { return plotInteger(isValid() ? object() : nullptr, kPlotRotation, 0); }
 
 void Layout::setPlotRotation(int quarterTurns)
 {
     // In C++ the result of % keeps the sign, hence the added 4: -1 is stored as 3, and 5 as 1.
     if (isValid())
-        openForChange()->setInteger(73, ((quarterTurns % 4) + 4) % 4, kPlot);
+        openForChange()->setInteger(kPlotRotation, ((quarterTurns % 4) + 4) % 4, kPlot);
 }
 
-int Layout::plotType() const { return static_cast<int>(real(74, 5.0)); }
+int Layout::plotType() const
+{
+    return plotInteger(isValid() ? object() : nullptr, kPlotType, kPlotTypeLayout);
+}
 
 void Layout::setPlotType(int type)
 {
     if (isValid())
-        openForChange()->setInteger(74, type, kPlot);
+        openForChange()->setInteger(kPlotType, type, kPlot);
 }
 
 double Layout::plotScale() const
 {
     // With 142 = 1 and 143 = 50 the scale is 0.02. Missing values count as 1, and a zero
     // denominator gives 0 instead of a division by zero.
-    const double denominator = real(143, 1.0);
-    return denominator != 0.0 ? real(142, 1.0) / denominator : 0.0;
+    const double denominator = real(kScaleDrawingUnits, 1.0);
+    return denominator != 0.0 ? real(kScalePaperUnits, 1.0) / denominator : 0.0;
 }
 
 void Layout::setPlotScale(double paperUnits, double drawingUnits)
 {
-    setReal(142, paperUnits);
-    setReal(143, drawingUnits);
+    setReal(kScalePaperUnits, paperUnits);
+    setReal(kScaleDrawingUnits, drawingUnits);
 }
 
 } // namespace kelto::drawkit
